The pointer handling of the area selection states some of its rules twice. The rule that places the guidance on a monitor is written out both when a selection starts and when the pointer moves. The press handler tests a combination of flags of which one already implies the other, and the release handler moves the band to the pointer separately in each of its two outcomes. Please state each of these rules once, so that a later change to the guidance or to two-click mode cannot miss a copy. What the user sees and which area is chosen must stay the same.

The selection keeps its state in three flags, FShiftMode, FStarted and FReleased, plus the start point and the list of monitors. The mouse handlers are short, but several of them repeat a decision that is also made elsewhere. Nothing misbehaves today. The cost is that anyone who changes one of these rules has to find every copy of it, and has to work out whether small differences between the copies are intended.

The clearest case is the guidance. Start first sets the guide origin to (0, 0) and then, if FMonitors holds more than one entry, looks up the monitor under the pointer and subtracts FOrigin from its top-left corner. MouseMoved repeats the same size check, the same MonitorAt call and the same subtraction for the time before the first press. The two blocks differ only in where the pointer position comes from, and the fallback to (0, 0) is written in Start alone.

I want one function to answer the whole question, including the fallback. GuideOrigin takes the monitors, the pointer in screen pixels and the window's origin, and returns the guide position in window pixels. It lives in the anonymous namespace beside ScreenPos because it needs no private state, and because a new private member would also need a declaration in the class, which this cleanup can do without. Passing three values is a little wordy, but it makes the inputs of the rule plain.

Take a monitor at -1920 to 0 horizontally to the left of a primary monitor that starts at (0, 0), so FOrigin is (-1920, 0). With the pointer at (500, 300), the present code in Start sets (0, 0) and then (1920, 0), while GuideOrigin returns (1920, 0) directly. With the pointer at (-1900, 40), both give (0, 0), the corner of the left monitor. The final position is therefore the same in each case, and the intermediate value in Start disappears.

With a single monitor there are two small internal differences. Start now asks the platform for CursorPos even though the answer is not used; that is a plain query, and it happens once per selection. MouseMoved now calls SetGuideOrigin with (0, 0) on each move before the first press, where it previously made no call. SetGuideOrigin repaints only when the position changes, and Start has already set (0, 0), so these calls cause no repaint. An empty monitor list also takes the early return, which matters because MonitorAt must not be given an empty list.

The second case is the press handler, which ends the selection when FShiftMode && FReleased holds. FReleased is set in exactly one place, the branch of MouseReleased that runs when FShiftMode is true. Start clears both flags in one statement, and Shift mode is not switched off in between. FReleased therefore already implies FShiftMode, and testing both suggests a fourth state that cannot occur. I test FReleased alone and record the implication in a comment where Start clears the flags, since that is where somebody could break it.

With that condition reduced, the press has two outcomes: either it is the second click and finishes the selection, or it sets the start point. An if with an else says this more directly than an early return. It also keeps an important property: Finish runs the callback, and the callback may start a new selection, so no handler code may touch the state after it. In the new form nothing follows Finish on that path.

MouseMoved becomes a single choice between three outcomes. If no press has happened, the guidance moves; if Shift mode is on, the first release is still to come and the left button is down, the start point moves; otherwise the band follows the pointer. I keep the check of the left button even though it will nearly always be true in that state, because a release that never reached the window would otherwise leave the start point stuck to the pointer. Dropping that check would be a change of behaviour, not a simplification.

In MouseReleased both branches call FollowCursor with the position of the event, and the position is computed anew each time it is needed. I compute it once and call FollowCursor before the branch. In Shift mode this means the band is updated before FReleased is set instead of after. That order does not matter, because FollowCursor compares only the pointer with the form's FCurrentPoint and does not read FReleased.

A two-click example shows that the outcome holds. The user presses at (300, 200) with Shift held, releases at (302, 201) without a move event in between, and clicks again at (100, 50). The release moves the band's corner to (302, 201) and sets FReleased, while the start point stays at (300, 200). On the second press both the old and the new condition are true, and Finish receives the area from (100, 50) to (300, 200). For a plain drag between the same two corners, the release passes the same area, also as before.

SetStart and FollowCursor each compute Cursor - FOrigin twice. I give that value a name in both functions, so that the point compared with FCurrentPoint is visibly the same point that is handed to UpdateSelection. I considered obtaining the finished area from the form's own SelectRect as well, which would spare the call to NormalizedRect. However, that rectangle is in window coordinates and would have to be shifted back by FOrigin, so it would replace a simple expression with a conversion that is easier to get wrong.

No public function changes, so callers need nothing new. Tests should pin down the guide position at the start and after a move with two monitors, one of them left of the primary, and that it stays at (0, 0) with one monitor. They should also cover a drag that ends without a move event, the two-click path where Shift is held only at the first release, and a callback that starts another selection from the second click. Each of these expectations holds under the present code as well, so such tests can be written first.

@@ -24,6 +24,16 @@
 // Screen pixels: Korvex's widget coordinates are physical pixels.
 QPoint ScreenPos(const QMouseEvent& Event) { return Event.globalPosition().toPoint(); }
 
+// Where the guidance goes, in window pixels: the top-left corner of the monitor under Cursor, or
+// the window's own corner unless there are several monitors. Cursor and Origin, the window's
+// top-left, are screen pixels.
+QPoint GuideOrigin(const std::vector<TRect>& Monitors, QPoint Cursor, QPoint Origin) {
+  if (Monitors.size() < 2)
+    return QPoint(0, 0);
+  const TRect Monitor = MonitorAt(Monitors, Cursor);
+  return QPoint(Monitor.Left, Monitor.Top) - Origin;
+}
+
 } // namespace
 
 // The filter stays installed for this object's whole life, but eventFilter lets everything through
@@ -38,6 +48,8 @@
   // A running selection's callback gets its empty result before FChosen is replaced.
   Cancel();
   FChosen = std::move(Chosen);
+  // Cleared together: FReleased is set in Shift mode only, and Shift mode lasts until here, so
+  // FReleased always implies FShiftMode.
   FShiftMode = FStarted = FReleased = false;
   // The window covers every monitor; its client coordinates are screen
   // coordinates less its origin.
@@ -47,11 +59,7 @@
   FOrigin = QPoint(Desktop.Left, Desktop.Top);
   FMonitors = FPlatform.Monitors();
   FForm.setGeometry(Desktop.Left, Desktop.Top, Desktop.Width(), Desktop.Height());
-  FForm.SetGuideOrigin(QPoint(0, 0));
-  if (FMonitors.size() > 1) {
-    const TRect Monitor = MonitorAt(FMonitors, FPlatform.CursorPos());
-    FForm.SetGuideOrigin(QPoint(Monitor.Left, Monitor.Top) - FOrigin);
-  }
+  FForm.SetGuideOrigin(GuideOrigin(FMonitors, FPlatform.CursorPos(), FOrigin));
   FForm.SetOverlay(OverlayMode);
   FForm.Start();
   FForm.show();
@@ -103,13 +111,15 @@
 void TAreaSelection::SetStart(QPoint Cursor) {
   FStarted = true;
   FStartPoint = Cursor;
-  FForm.UpdateSelection(Cursor - FOrigin, Cursor - FOrigin);
+  const QPoint Corner = Cursor - FOrigin;
+  FForm.UpdateSelection(Corner, Corner);
 }
 
 void TAreaSelection::FollowCursor(QPoint Cursor) {
+  const QPoint Corner = Cursor - FOrigin;
   // FCurrentPoint is the form's last band corner, so an unmoved pointer causes no repaint.
-  if (Cursor - FOrigin != FForm.FCurrentPoint)
-    FForm.UpdateSelection(FStartPoint - FOrigin, Cursor - FOrigin);
+  if (Corner != FForm.FCurrentPoint)
+    FForm.UpdateSelection(FStartPoint - FOrigin, Corner);
 }
 
 void TAreaSelection::MousePressed(const QMouseEvent& Event) {
@@ -124,29 +134,23 @@
   if (Event.modifiers() & Qt::ShiftModifier)
     FShiftMode = true;
   const QPoint Cursor = ScreenPos(Event);
-  // Shift mode: the second click ends it.
-  if (FShiftMode && FReleased) {
+  // Shift mode: the second click, the one after the first release, ends it.
+  if (FReleased) {
     FollowCursor(Cursor);
     Finish(NormalizedRect(FStartPoint, Cursor));
-    return;
+  } else {
+    SetStart(Cursor);
   }
-  SetStart(Cursor);
 }
 
 void TAreaSelection::MouseMoved(const QMouseEvent& Event) {
   const QPoint Cursor = ScreenPos(Event);
-  // Before the first press only the guidance moves, to the monitor under the pointer.
-  if (!FStarted) {
-    if (FMonitors.size() > 1) {
-      const TRect Monitor = MonitorAt(FMonitors, Cursor);
-      FForm.SetGuideOrigin(QPoint(Monitor.Left, Monitor.Top) - FOrigin);
-    }
-    return;
-  }
-  const bool ButtonDown = Event.buttons() & Qt::LeftButton;
-  // Shift mode: the start point follows the pointer until the first
-  // release, the band follows it afterwards.
-  if (FShiftMode && ButtonDown && !FReleased)
+  // Before the first press only the guidance moves, to the monitor under the pointer. After it, in
+  // Shift mode, the start point follows the pointer until the first release. In every other case
+  // the band follows it.
+  if (!FStarted)
+    FForm.SetGuideOrigin(GuideOrigin(FMonitors, Cursor, FOrigin));
+  else if (FShiftMode && !FReleased && (Event.buttons() & Qt::LeftButton))
     SetStart(Cursor);
   else
     FollowCursor(Cursor);
@@ -160,16 +164,16 @@
   // Shift at release also switches to two-click mode, so this release just fixes the start corner.
   if (Event.modifiers() & Qt::ShiftModifier)
     FShiftMode = true;
+  const QPoint Cursor = ScreenPos(Event);
+  // The band ends where the pointer is released, also without a move before.
+  FollowCursor(Cursor);
   if (FShiftMode) {
     // FReleased arms the second click that MousePressed finishes on.
     FReleased = true;
-    FollowCursor(ScreenPos(Event));
-    return;
+  } else {
+    // A drag from (300, 200) to (100, 50) yields the area from (100, 50) to (300, 200).
+    Finish(NormalizedRect(FStartPoint, Cursor));
   }
-  // The band ends where the area does, also without a move before.
-  FollowCursor(ScreenPos(Event));
-  // A drag from (300, 200) to (100, 50) yields the area from (100, 50) to (300, 200).
-  Finish(NormalizedRect(FStartPoint, ScreenPos(Event)));
 }
 
 void TAreaSelection::KeyPressed(const QKeyEvent& Event) {
